The tests for shown error messages leave parts of the promised behaviour open. They should pin down when a message gets a closing period, including for a bare message without an error object. They should show that the program's own text stays whole even when it is longer than the field limit, with or without a quoted field. They should also fix which bytes count as the file name after a long name is cut, and that a bare message or a quoted number field reports no file name.

`ShownMessage` appends a period when a message is not empty and its last character sorts after a period. The "no field" row, `InOutError(2)`, expects "Datei nicht gefunden.", but it goes through a complete error object, so it does not state the rule. An empty message, a message that already ends in a period and one that ends in a quote each deserve a direct check. The `ShownError` overload that takes a plain message should follow the same rule and report no file name.

I want a small table of messages in which each row runs through both `ShownMessage` and the plain-message overload. Two separate tests would repeat the same strings and could drift apart. For "Fehler 5" both must give "Fehler 5.", and for "Kein Integerwert: '12x'" both must return the text unchanged, because a single quote sorts before a period. I leave out messages that end in a byte above 0x7F, because the order of such a byte relative to a period may depend on whether `char` is signed, and the header does not settle that.

The second gap is the promise that the program's text stays whole. In the rows near "no field", the text around the field is short, so code that also cut the surrounding text at the limit could satisfy them. I use `Error` directly here, since its constructor accepts a message and a `QuotedField`. One row has 240 bytes of text and no field. The other has 120 bytes, then the field `12x` in quotes, then another 120 bytes. Both must come back complete with a period at the end. In the second row the field starts at `kLong.size() + 2`, after the space and the opening quote, and is 3 bytes long.

The third gap is the name range of a cut file name. The `umlauts` name is 119 letters followed by two two-byte characters, 123 bytes in total, and the present check compares only the UTF-8 result. Every byte that remains of the name is ASCII, and converting ASCII from Windows-1252 leaves it unchanged. A `name_size` of 0 would therefore produce the same UTF-8 string and pass. With the new checks the range must cover exactly the 119 letters, and the byte after it must be 0x85.

That expectation follows from the existing UTF-8 check. The ellipsis comes out as the three bytes E2 80 A6, so it has to be converted as the program's text, which means it lies outside the name. For this input the name starts at 6, after "Datei ", and the ellipsis is at index 125. I compare substrings instead of these numbers, so that a failure prints readable text and the test does not repeat the length of the prefix.

Finally, a `ConvertError` also quotes outside text, but that text is a field of a file, and `ShownText` documents a `name_size` of 0 when there is no file name. A single check on "12x" keeps the two kinds of quoted text apart. Nothing in the program has to change for any of this, because every expectation follows from the documented behaviour and the checks already in place.

@@ -9,6 +9,28 @@
 namespace {
 
 const std::string kLong(kMaxShownFieldBytes, 'a');
+
+// A period is appended where one is missing: not to an empty message, nor after a period or a
+// quote. A bare message is shown by the same rule and has no file name.
+TEST(ShownMessage, EndsInAPeriodWhereOneIsMissing) {
+  const struct {
+    const char* name;
+    std::string message;
+    std::string text;
+  } kCases[] = {
+      {"empty", "", ""},
+      {"a letter at the end", "Datei nicht gefunden", "Datei nicht gefunden."},
+      {"a digit at the end", "Fehler 5", "Fehler 5."},
+      {"a period at the end", "Datei nicht gefunden.", "Datei nicht gefunden."},
+      {"a quote at the end", "Kein Integerwert: '12x'", "Kein Integerwert: '12x'"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ShownMessage(c.message), c.text) << c.name;
+    const ShownText shown = ShownError(c.message);
+    EXPECT_EQ(shown.text, c.text) << c.name;
+    EXPECT_EQ(shown.name_size, 0u) << c.name;
+  }
+}
 
 // What a box shows of an error: the program's text whole, the quoted field cut with an
 // ellipsis (Windows-1252 0x85) once it is longer than kMaxShownFieldBytes.
@@ -29,6 +51,10 @@
       {"a long file name", CreateError(kLong + "/x.bmp"),
        "Datei " + kLong + "\x85 kann nicht erstellt werden."},
       {"no field", InOutError(2), "Datei nicht gefunden."},
+      {"a long text without a field", Error(kLong + kLong), kLong + kLong + "."},
+      {"a long text around a short field",
+       Error(kLong + " '12x' " + kLong, {kLong.size() + 2, 3}),
+       kLong + " '12x' " + kLong + "."},
   };
   for (const auto& c : kCases) EXPECT_EQ(ShownError(c.error).text, c.text) << c.name;
 }
@@ -49,6 +75,14 @@
   const ShownText cut = ShownError(CreateError(umlauts));
   EXPECT_EQ(ShownUtf8(cut), "Datei " + std::string(kMaxShownFieldBytes - 1, 'a') +
                                 "\xE2\x80\xA6 kann nicht erstellt werden.");
+
+  // The ellipsis is the program's text: it follows the name and is no part of it.
+  EXPECT_EQ(cut.text.substr(cut.name_start, cut.name_size),
+            std::string(kMaxShownFieldBytes - 1, 'a'));
+  EXPECT_EQ(cut.text.substr(cut.name_start + cut.name_size, 1), "\x85");
+
+  // A quoted field of a file is not a file name.
+  EXPECT_EQ(ShownError(ConvertError("12x")).name_size, 0u);
 }
 
 }  // namespace
